The lamp tables of the additional device status accept mistakes that nothing reports. Moving a name-and-text row gives two lamps each other's labels. A device-bit row that leaves out a group's cell counts as naming the first lamp, so the bit switches that lamp off and still reports a lit lamp. A row in the wrong table, or one reading a byte past the checked ones, goes unnoticed too. Row order should not matter, a left-out cell should mean no lamp, and the other mistakes should fail the build. What devices show today must stay the same.

The decoder is only as right as its tables, and several of the rules that those tables depend on exist only as comments. The present contents follow the rules, so no device shows a wrong lamp today. The weakness is that a small, ordinary table change can break a rule, compile cleanly and light or label the wrong lamp. For a status display that is a poor way to fail, because the result still looks plausible.

The first case is `kAdditionalLamps`. It is indexed by `AdditionalLamp`, but its rows hold only a name and a text, so the link to the enumerator is the row's position. The comment above it says as much: moving a row without moving the enumerator swaps names and texts between lamps. The compiler checks only that there are not too many rows. A missing last row would leave null pointers at the end, also without a complaint.

The second case is a flaw in how an absent cell is represented. The marker for "no lamp" is `kNone`, which is -1, while `DeviceCell` has no default values. C++ fills an omitted array element from an empty initializer, so a cell that a row leaves out becomes lamp 0 with `LampLight::Off`. Lamp 0 is `DeviceVariableAlert`, a real lamp, and the loop's test against `kNone` lets it through.

Take a hypothetical row `{2, 0x02, {{Trim, R}}}`, and a reply with byte 2 equal to 0x02 from a device in group `kE330`. Under the present lines the cell is {0, Off}. The loop writes Off into `light[0]`, which darkens `DeviceVariableAlert` if an earlier bit has lit it, and then sets `anyLampLit` to true. The display claims a lit lamp where this bit has lit none, and that flag is what lets the status window open.

The same thing happens on a larger scale if somebody adds a fifth device group before `kGroupCount`. Every existing row then has four cells for five columns, and each row quietly gains a fifth cell that points at lamp 0. All rows still compile, and any set bit of a device in the new group hits the wrong lamp.

I fix this by giving `DeviceCell` default member initializers, `kNone` for the lamp and Off for the light. The struct stays an aggregate, so cells such as `{PowFail, R}` keep working, and `None` can be written as an empty initializer. In the example above the cell becomes {-1, Off} and the loop skips it. An alternative is to renumber `kNone` to 0 and shift the lamps by one, but that would make every cell differ from its enumerator for no gain.

For the names and texts I let each row carry its enumerator and build the public array from the rows at compile time. With the present table, swapping the first two rows makes `kAdditionalLamps[CriticalPowerFailure]`, which is index 1, return the name "DeviceVariableAlert". With keyed rows the same swap changes nothing, because `LampsByEnumerator` stores each row at `lamps[row.lamp]`. I prefer this to a separate list of expected names, since such a list would be a second copy to keep in order.

Keyed rows bring two new ways to go wrong: a lamp without a row, and two rows for one lamp. One assertion handles both. It requires exactly `kAdditionalLampCount` rows and a non-null name at every index. There are 27 lamps, so 27 rows that fill 27 indexes leave no room for a duplicate. A row whose enumerator lies beyond the array cannot be evaluated as a constant and therefore fails the build as well.

The array has to become `constexpr` for that assertion, because a plain `const` array of pointers cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Code that indexes the array gets the same names and texts at the same positions. I copy the strings as they stand, including their spelling and the trailing space in one of them, since wording is a separate question.

The third case is the gate in front of the device bits. The loop runs once `sent(2)` holds, and that covers bytes 1 and 2 only. Suppose someone adds a row for byte 3 and a device sends exactly three bytes. The gate passes, the loop reads `bytes[3]`, and whatever an earlier reply left there may light a lamp, or the read may even run past a buffer of three bytes. An assertion after `kDeviceBits` now limits the rows to bytes 1 and 2, so the assumption in the loop's comment holds by construction.

I considered a `sent(b.byte)` test inside the loop instead. It would stop the stale read, but it would also let a later byte slip into a block that is meant to show bytes 1 and 2 together, and the author of such a row would never learn that the gate does not fit. The rule concerns the table rather than the reply, so checking it once during compilation suits it better than testing it for each row at run time.

The last mistake is a lamp in the wrong table. `kStandardBits` is for the left column and `kDeviceBits` for the device page, and the header already gives the boundary as `kLeftColumnLampCount`, which is 11. An assertion after each table uses it: a standard bit must name a lamp below 11, and a device cell must be `kNone` or a lamp from 11 upwards. `DeviceConfigLocked` is lamp 10 and `PowFail` is lamp 11, so the present rows fall on the right sides.

Decoding must not change for any reply. For group `kOthers`, byte 2 equal to 0x01 in a three-byte reply lights `Trim` in red before and after. For `kE330` the same byte meets `None`, which holds -1 and Off in both versions, and is skipped. The condition in the loop is the same as before, and only its comments say more about why it is safe. The form and the tests call `DecodeAdditionalStatus` with the same arguments and get the same display.

The existing decoding tests should therefore pass unmodified, and that is the main thing to run. A useful addition would be a test that walks `kAdditionalLamps` and compares a few names with their enumerators, for example the first, the last and `PowFail`, because an assertion cannot notice a name typed wrongly inside its own row. The table mistakes themselves cannot be tested from outside, since the tables are private. To check the assertions by hand, I would break one row at a time and confirm that the build stops with the matching message.

@@ -14,38 +14,65 @@
 
 namespace ombrel {
 
-// Indexed by AdditionalLamp, so an entry's position must match its enumerator; moving a row
-// without moving the enumerator swaps names and texts between lamps.
-const std::array<AdditionalLampInfo, kAdditionalLampCount> kAdditionalLamps = {{
-    {"DeviceVariableAlert", "Выход за диапазон одной из переменных прибора."},
-    {"CriticalPowerFailure", "Пропадало питание."},
-    {"MaintenanceRequired", "Прибор требует поверки или обслуживания."},
-    {"SimulationActive",
+namespace {
+
+// Each row carries its enumerator, so the order of the rows does not matter.
+struct LampRow {
+    AdditionalLamp lamp;
+    const char* name;
+    const char* text;
+};
+constexpr LampRow kLampRows[] = {
+    {DeviceVariableAlert, "DeviceVariableAlert", "Выход за диапазон одной из переменных прибора."},
+    {CriticalPowerFailure, "CriticalPowerFailure", "Пропадало питание."},
+    {MaintenanceRequired, "MaintenanceRequired", "Прибор требует поверки или обслуживания."},
+    {SimulationActive, "SimulationActive",
      "Прибор в режиме симуляции. Выход прибора не связан с измеряемой величиной."},
-    {"NonVolatileMemoryDefect", "ПЗУ прибора содержит ошибки."},
-    {"VolatileMemoryDefect", "ОЗУ прибора содержит ошибки."},
-    {"WatchdogResetExecuted", "Сработал сторожевой таймер - прибор перезагружен."},
-    {"VoltageConditionsOutofRange", "Напряжение питания прибора вне допустимого диапозона."},
-    {"EnvironmentalConditionsOutofRange", "Температура прибора вне допустимого диапозона."},
-    {"ElectronicDefect", "Дефект электронного блока прибора."},
-    {"DeviceConfigLocked", "Включен режим защиты от записи."},
-    {"PowFail", "Напряжение питания ниже минимально допустимого."},
-    {"RAM", "Испорчены параметры."},
-    {"System", "Системная ошибка."},
-    {"NotReady", "Данные не готовы."},
-    {"CUT_K1_K2", "Обрыв между клеммами К1 и К2."},
-    {"CUT_K1_K3", "Обрыв между клеммами К1 и К3."},
-    {"CUT_K3_K4", "Обрыв между клеммами К3 и К4."},
-    {"COMP_ERR", "Испорчен компенсатор."},
-    {"Trim", "Подстройка измеренного значения."},
-    {"ADCError", "Ошибка АЦП"},
-    {"CurrentNotStable", "Выходной ток не стабилен"},
-    {"SensorBreak", "Неисправность сенсора"},
-    {"P_Range_Overrange", "P: зарегистрирован выход за диапазон преобразования"},
-    {"P_Limits_Overrange", "P: зарегистрирован выход за пределы сенсора "},
-    {"Tsens_Limits_Overrange", "T сенсора: зарегистрирован выход за пределы сенсора"},
-    {"Tdev_Limits_Overrange", "T прибора: зарегистрирован выход за пределы"},
-}};
+    {NonVolatileMemoryDefect, "NonVolatileMemoryDefect", "ПЗУ прибора содержит ошибки."},
+    {VolatileMemoryDefect, "VolatileMemoryDefect", "ОЗУ прибора содержит ошибки."},
+    {WatchdogResetExecuted, "WatchdogResetExecuted",
+     "Сработал сторожевой таймер - прибор перезагружен."},
+    {VoltageConditionsOutofRange, "VoltageConditionsOutofRange",
+     "Напряжение питания прибора вне допустимого диапозона."},
+    {EnvironmentalConditionsOutofRange, "EnvironmentalConditionsOutofRange",
+     "Температура прибора вне допустимого диапозона."},
+    {ElectronicDefect, "ElectronicDefect", "Дефект электронного блока прибора."},
+    {DeviceConfigLocked, "DeviceConfigLocked", "Включен режим защиты от записи."},
+    {PowFail, "PowFail", "Напряжение питания ниже минимально допустимого."},
+    {RAM, "RAM", "Испорчены параметры."},
+    {System, "System", "Системная ошибка."},
+    {NotReady, "NotReady", "Данные не готовы."},
+    {CUT_K1_K2, "CUT_K1_K2", "Обрыв между клеммами К1 и К2."},
+    {CUT_K1_K3, "CUT_K1_K3", "Обрыв между клеммами К1 и К3."},
+    {CUT_K3_K4, "CUT_K3_K4", "Обрыв между клеммами К3 и К4."},
+    {COMP_ERR, "COMP_ERR", "Испорчен компенсатор."},
+    {Trim, "Trim", "Подстройка измеренного значения."},
+    {ADCError, "ADCError", "Ошибка АЦП"},
+    {CurrentNotStable, "CurrentNotStable", "Выходной ток не стабилен"},
+    {SensorBreak, "SensorBreak", "Неисправность сенсора"},
+    {P_Range_Overrange, "P_Range_Overrange", "P: зарегистрирован выход за диапазон преобразования"},
+    {P_Limits_Overrange, "P_Limits_Overrange", "P: зарегистрирован выход за пределы сенсора "},
+    {Tsens_Limits_Overrange, "Tsens_Limits_Overrange",
+     "T сенсора: зарегистрирован выход за пределы сенсора"},
+    {Tdev_Limits_Overrange, "Tdev_Limits_Overrange", "T прибора: зарегистрирован выход за пределы"},
+};
+
+constexpr std::array<AdditionalLampInfo, kAdditionalLampCount> LampsByEnumerator() {
+    std::array<AdditionalLampInfo, kAdditionalLampCount> lamps{};
+    for (const LampRow& row : kLampRows)
+        lamps[row.lamp] = {row.name, row.text};
+    return lamps;
+}
+
+} // namespace
+
+// Indexed by AdditionalLamp.
+constexpr std::array<AdditionalLampInfo, kAdditionalLampCount> kAdditionalLamps =
+    LampsByEnumerator();
+static_assert(std::size(kLampRows) == kAdditionalLampCount &&
+                  std::all_of(kAdditionalLamps.begin(), kAdditionalLamps.end(),
+                              [](const AdditionalLampInfo& lamp) { return lamp.name != nullptr; }),
+              "kLampRows needs exactly one row for each lamp");
 
 // Entry n takes bit n of byte 0 through relayLit[n], so this array and relayLit must keep the same
 // length of five.
@@ -56,6 +83,7 @@
 namespace {
 
 // Marks a DeviceCell whose group has no lamp for that bit; the decode loop skips such cells.
+// It is also the default, so a cell that a row leaves out is skipped too.
 constexpr int kNone = -1;
 constexpr LampLight R = LampLight::Red;
 constexpr LampLight Y = LampLight::Yellow;
@@ -86,19 +114,22 @@
     {8, 0x40, ElectronicDefect, R, false, true},
     {8, 0x80, DeviceConfigLocked, R, true, false},
 };
+static_assert(std::all_of(std::begin(kStandardBits), std::end(kStandardBits),
+                          [](const StandardBit& b) { return b.lamp < kLeftColumnLampCount; }),
+              "kStandardBits may name only lamps of the left column");
 
 // Bytes 1 and 2 (device page), one column per device group.
 enum DeviceGroup { kOthers, kRelayFamily, kE330, kRevisionVariant, kGroupCount };
 struct DeviceCell {
-    int lamp;
-    LampLight lit;
+    int lamp = kNone;
+    LampLight lit = LampLight::Off;
 };
 struct DeviceBit {
     uint8_t byte;
     uint8_t mask;
     DeviceCell cells[kGroupCount];
 };
-constexpr DeviceCell None{kNone, LampLight::Off};
+constexpr DeviceCell None{};
 // cells is indexed by DeviceGroup. For example, byte 1 bit 0x02 lights RAM for kOthers but
 // ADCError for the three other groups, and byte 2 bit 0x01 lights Trim only for kOthers.
 constexpr DeviceBit kDeviceBits[] = {
@@ -112,6 +143,17 @@
     {1, 0x80, {{COMP_ERR, R}, {Trim, Y}, None, {Tdev_Limits_Overrange, Y}}},
     {2, 0x01, {{Trim, R}, None, None, None}},
 };
+static_assert(std::all_of(std::begin(kDeviceBits), std::end(kDeviceBits),
+                          [](const DeviceBit& b) { return b.byte == 1 || b.byte == 2; }),
+              "kDeviceBits may read only bytes 1 and 2");
+static_assert(std::all_of(std::begin(kDeviceBits), std::end(kDeviceBits),
+                          [](const DeviceBit& b) {
+                              return std::all_of(
+                                  std::begin(b.cells), std::end(b.cells), [](const DeviceCell& c) {
+                                      return c.lamp == kNone || c.lamp >= int{kLeftColumnLampCount};
+                                  });
+                          }),
+              "kDeviceBits may name only lamps of the device page");
 
 bool IsRevisionVariantDevice(const AdditionalStatusDevice& d) {
     return (d.type == kTypeE0CB && d.variant1) || (d.type == kTypeE0E7 && d.variant3);
@@ -208,12 +250,12 @@
     // Bytes 1 and 2 are shown together, once both were sent.
     if (sent(2)) {
         // sent(2) means at least three bytes arrived, which makes both byte 1 and byte 2 readable
-        // in the loop below.
+        // in the loop below; an assertion after kDeviceBits keeps its rows to these two bytes.
         const DeviceGroup group = GroupOf(device);
         for (const DeviceBit& b : kDeviceBits) {
             const DeviceCell& cell = b.cells[group];
             if (cell.lamp == kNone || !(bytes[b.byte] & b.mask))
-                continue;
+                continue; // the group has no lamp for the bit, or the bit is clear
             out.light[static_cast<std::size_t>(cell.lamp)] = cell.lit;
             out.anyLampLit = true;
         }
